The gamepad profile test is one long run in which pad names, bindings, the known list and the sixteen-pad limit all build on the state left by the previous part. A failure early on can stop or distort everything after it. It also has gaps: one empty-name check reads an uninitialised buffer, binding an out-of-range button is never followed by a check, and a named profile with bindings is never loaded back from disk. Please make these concerns independent, close those gaps, and cover deletion as it appears in the file. Every existing expectation must be kept.

The case ProfilesNamesAndDeadZones checks four separate things in one body: how names and dead zones change, how the buttons of one pad are bound, what the known list shows, and what happens when the list is full. Each part uses pads that the part before it left behind. For example, the first row of the known list expects 0300aaaa to be called "Couch", and that name comes from a rename much earlier in the same body.

This coupling makes failures hard to read. The loop over the known list uses ASSERT_EQ on the result of kui_pad_binds_known_at, and a failing ASSERT returns from the body. If row 1 cannot be read, rows 2 and 3 are skipped, and so is the whole check of the sixteen-pad limit, although that limit has nothing to do with labels.

The second weakness is the name buffer. The body declares char name[64] without an initialiser, calls kui_pad_binds_name and expects "" because "Gamepad" does not count as a name. If the call wrote nothing at all, the result would depend on whatever the stack held. With a first byte of zero the check would pass for the wrong reason.

I want two small readers to cure that. pad_name returns the name of a guid as a std::string, and known_pad returns one row of the known list with its result code, guid and label. Both start from buffers that hold "junk". For the "Gamepad" input, a call that writes nothing then yields "junk", which never equals "", while a correct call yields "" as before. The readers also remove the repeated pairs of a call and a comparison.

I considered keeping one body and only clearing the buffer between calls. That would fix the uninitialised read but leave the chain of dependent state, so I prefer to split the body. STORE_TEST takes a suite and a name and opens a body of its own, so a new case costs one line plus the pads it needs. The header of the isolation helper says that each such body runs in its own process and in a fresh folder, so no state passes between the cases.

Each new case therefore has to build its own starting point. The binding case and the known-list case both begin by renaming 0300aaaa to "Couch". That is enough to create the pad, because renaming an unknown guid adds it; the comment beside the rename in NamesAndGuidsCannotAddLines says so for 0a. The binding case still needs this name, since it ends by checking that a reset keeps it.

The limit case can no longer count on four earlier pads. At present the loop starts at 4 and fills up to sixteen. In the new form it starts at 0 and remembers pad0 to pad15, each with its own name, such as "Pad 7" for pad7. The pad to delete becomes pad2 instead of 12345678. It also sits at index 2, so the existing expectation that pad16 is found there after the deletion still holds.

I can sharpen that case at little cost. After the deletion the count should be 15 and pad2 should have no name. Once pad16 is in the free slot, pad1 and pad3 should still be at indexes 1 and 3, because only one slot changed hands. After another load I look up all sixteen original guids by name: pad2 gives "" and the others give their own names. The count of 16 alone would not notice two names that had been swapped.

One detail in that part must not get lost. The existing call at index 2 passes a null label buffer of size 0 together with a real guid buffer, and it expects 1. known_pad always passes both buffers, so using it there would silently drop the check that a null label is accepted for a valid index. I keep the direct call in that place and use known_pad only for the neighbours.

In the binding part, the call that sets button 3 has no check after it. kTiny has three buttons, so index 3 is the first one out of range. I compare the text of the file before and after the call, which holds whether or not the store rewrites the file with the same content. I also check that fire still shows "a". The same place is good for confirming that binding one pad leaves the shared layout alone: the empty guid should still give "dpup", "dpdown" and "(unbound)".

No check currently reads a named profile with bindings back from disk. A new case remembers two pads and saves the first as "Desk" with the custom mark and a dead zone of 12. It then binds up to the negative left Y axis and fire to b, and loads the file again. The first pad should answer "Desk", 1, 12, "lefty-" and "b". The second should keep "Arcade Stick", 0, 60, "dpup" and "(unbound)". Remembering the first pad as "Pad Pro" afterwards must leave "Desk" in place, which shows that the mark itself survives the load.

Deletion also deserves a case about the file. After deleting one of two pads, its guid should not occur anywhere in the text, while the line of the other pad remains. When the deleted pad is remembered again, it should start from the shared layout, so a fire button that was bound to a earlier shows "(unbound)". I do not assert a dead zone there, because the value that a new pad takes from -1 still has to be checked.

The reader case benefits from a similar cut. Its last part writes a new text about remembered pads and does not depend on the two texts before it, so it can stand alone. There is one trap: its count of 2 currently also shows that pad 0a from the previous text is forgotten on loading. To keep that, I count the pads in the earlier case as well, where only 0a should be known after the second load. In the separated part I also check the label "First" and the second row, 07 with "Seven".

None of this needs anything new from the launcher. All calls are already declared in pad_binds.h, and the buffer sizes come from kPadGuidSize and kPadNameSize there, which are the same 40 and 64 that the present buffers use. The existing expectations remain, with EXPECT_STREQ on a buffer becoming EXPECT_EQ on a std::string where a reader is used. In the known-list loop I use EXPECT for the result code, since the buffers are always initialised and all four rows can then report in one run.

@@ -32,6 +32,26 @@
   char out[48];
   kui_pad_binds_label(&spec, path, guid, button, out, sizeof(out));
   return out;
+}
+
+// The two readers below start from buffers that hold "junk", so an empty answer has to be written
+// by the call and cannot be there by chance.
+std::string pad_name(const PadBindSpec &spec, const char *guid, const char *path = "input.ini") {
+  char out[kPadNameSize] = "junk";
+  kui_pad_binds_name(&spec, path, guid, out, sizeof(out));
+  return out;
+}
+
+// One row of the known list; found is what the call returned.
+struct KnownPad {
+  int found;
+  std::string guid, label;
+};
+
+KnownPad known_pad(const PadBindSpec &spec, int index, const char *path = "input.ini") {
+  char guid[kPadGuidSize] = "junk", text[kPadNameSize] = "junk";
+  const int found = kui_pad_binds_known_at(&spec, path, index, guid, sizeof(guid), text, sizeof(text));
+  return {found, guid, text};
 }
 
 // A rewrite that puts a new file in place of the old one shows as a changed inode, even when the
@@ -129,7 +149,11 @@
   EXPECT_EQ(label(kTiny, "0a", 2), "(unbound)");
   EXPECT_EQ(label(kTiny, "0a", 3), "(unbound)");
   EXPECT_EQ(label(kTiny, "0a", -1), "(unbound)");
-
+  // The first text had the pads 03abc and 07, the second one has only 0a.
+  EXPECT_EQ(kui_pad_binds_known_count(&kTiny, "input.ini"), 1) << "loading forgets the pads of the old text";
+}
+
+STORE_TEST(PadBinds, RememberedPadsAsTheReaderTakesThem) {
   write_text("input.ini",
              "[MAPPING]\nUP = A, B\n[MAPPING.03ABC]\nDown = NONE\nDeadZone = 150\nname = First\nname = Second\n"
              "[mapping.07]\ndeadzone = -5\nname_custom = 7\n[Gamepads]\n07 = Seven\n");
@@ -137,26 +161,28 @@
   // Two pads, not three: the 07 line under [Gamepads] names the pad that [mapping.07] has already
   // added.
   ASSERT_EQ(kui_pad_binds_known_count(&kTiny, "input.ini"), 2);
-  char guid[40], name[64];
-  ASSERT_EQ(kui_pad_binds_known_at(&kTiny, "input.ini", 0, guid, sizeof(guid), name, sizeof(name)), 1);
+  const KnownPad first = known_pad(kTiny, 0);
+  ASSERT_EQ(first.found, 1);
   // The guid of a section header is stored in lower case, but lookups compare it as given, so
   // callers must pass the stored form.
-  EXPECT_STREQ(guid, "03abc");
+  EXPECT_EQ(first.guid, "03abc");
+  EXPECT_EQ(first.label, "First");
+  const KnownPad second = known_pad(kTiny, 1);
+  ASSERT_EQ(second.found, 1);
+  EXPECT_EQ(second.guid, "07");
+  EXPECT_EQ(second.label, "Seven");
   // Dead zones are percentages kept within 0 to 100, so 150 reads as 100, and the -5 of pad 07
   // reads as 0.
   EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, "input.ini", "03abc"), 100);
   EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, "input.ini", "03ABC"), 25) << "GUIDs match exactly";
-  kui_pad_binds_name(&kTiny, "input.ini", "03abc", name, sizeof(name));
-  EXPECT_STREQ(name, "First") << "a profile's own name line does not replace a name";
-  kui_pad_binds_name(&kTiny, "input.ini", "03ABC", name, sizeof(name));
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(pad_name(kTiny, "03abc"), "First") << "a profile's own name line does not replace a name";
+  EXPECT_EQ(pad_name(kTiny, "03ABC"), "");
   EXPECT_EQ(label(kTiny, "03abc", 1), "dpdown") << "the pad's unbound entry shows what [mapping] gives";
   EXPECT_EQ(label(kTiny, "03abc", 0), "a") << "inherited from [mapping] when the pad was made";
   EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, "input.ini", "07"), 0);
   // The mark is stored as yes or no, so a 7 in the file comes back as 1.
   EXPECT_EQ(kui_pad_binds_name_is_custom(&kTiny, "input.ini", "07"), 1);
-  kui_pad_binds_name(&kTiny, "input.ini", "07", name, sizeof(name));
-  EXPECT_STREQ(name, "Seven") << "[gamepads] replaces a name";
+  EXPECT_EQ(pad_name(kTiny, "07"), "Seven") << "[gamepads] replaces a name";
 
   // Unbound entries are written back as "none".
   kui_pad_binds_remember(&kTiny, "input.ini", "07", "", -1);
@@ -218,27 +244,52 @@
   // a file is read.
   kui_pad_binds_remember(&kTiny, p, "0300aaaa", "Gamepad", 150);
   EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, p, "0300aaaa"), 100);
-  char name[64];
-  kui_pad_binds_name(&kTiny, p, "0300aaaa", name, sizeof(name));
-  EXPECT_STREQ(name, "") << "\"Gamepad\" is no name";
+  EXPECT_EQ(pad_name(kTiny, "0300aaaa"), "") << "\"Gamepad\" is no name";
   kui_pad_binds_remember(&kTiny, p, "0300aaaa", "Pad Pro", -1);
   EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, p, "0300aaaa"), 100) << "-1 keeps the dead zone";
   // Renaming also marks the name as chosen, which is why the later "Pad Pro" cannot replace it
   // while the dead zone still follows the call.
   kui_pad_binds_rename(&kTiny, p, "0300aaaa", "Couch");
   kui_pad_binds_remember(&kTiny, p, "0300aaaa", "Pad Pro", 3);
-  kui_pad_binds_name(&kTiny, p, "0300aaaa", name, sizeof(name));
-  EXPECT_STREQ(name, "Couch") << "a chosen name stays";
+  EXPECT_EQ(pad_name(kTiny, "0300aaaa"), "Couch") << "a chosen name stays";
   EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, p, "0300aaaa"), 3);
   // This call sets name, mark and dead zone together. The 0 clears the mark even though the empty
   // name leaves "Couch" in place.
   kui_pad_binds_save_profile(&kTiny, p, "0300aaaa", "", 0, -4);
   EXPECT_EQ(kui_pad_binds_name_is_custom(&kTiny, p, "0300aaaa"), 0);
   EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, p, "0300aaaa"), 25) << "a negative dead zone takes the spec's";
-  kui_pad_binds_name(&kTiny, p, "0300aaaa", name, sizeof(name));
-  EXPECT_STREQ(name, "Couch") << "an empty name keeps the old one";
-
-  // Bindings of one pad.
+  EXPECT_EQ(pad_name(kTiny, "0300aaaa"), "Couch") << "an empty name keeps the old one";
+}
+
+STORE_TEST(PadBinds, AProfileReadsBackAsItWasSaved) {
+  const char *p = "input.ini";
+  kui_pad_binds_remember(&kTiny, p, "0300aaaa", "Pad Pro", 5);
+  kui_pad_binds_remember(&kTiny, p, "0300bbbb", "Arcade Stick", 60);
+  kui_pad_binds_save_profile(&kTiny, p, "0300aaaa", "Desk", 1, 12);
+  kui_pad_binds_set(&kTiny, p, "0300aaaa", 0, 2, SDL_CONTROLLER_AXIS_LEFTY, -1);
+  kui_pad_binds_set(&kTiny, p, "0300aaaa", 2, 1, SDL_CONTROLLER_BUTTON_B, 0);
+  // Loading again replaces what is in memory, so the checks below see what reached the file.
+  kui_pad_binds_init(&kTiny, p);
+  EXPECT_EQ(kui_pad_binds_known_count(&kTiny, p), 2);
+  EXPECT_EQ(pad_name(kTiny, "0300aaaa"), "Desk");
+  EXPECT_EQ(kui_pad_binds_name_is_custom(&kTiny, p, "0300aaaa"), 1);
+  EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, p, "0300aaaa"), 12);
+  EXPECT_EQ(label(kTiny, "0300aaaa", 0), "lefty-");
+  EXPECT_EQ(label(kTiny, "0300aaaa", 2), "b");
+  // The second pad has nothing of the first one.
+  EXPECT_EQ(pad_name(kTiny, "0300bbbb"), "Arcade Stick");
+  EXPECT_EQ(kui_pad_binds_name_is_custom(&kTiny, p, "0300bbbb"), 0);
+  EXPECT_EQ(kui_pad_binds_deadzone(&kTiny, p, "0300bbbb"), 60);
+  EXPECT_EQ(label(kTiny, "0300bbbb", 0), "dpup");
+  EXPECT_EQ(label(kTiny, "0300bbbb", 2), "(unbound)");
+  kui_pad_binds_remember(&kTiny, p, "0300aaaa", "Pad Pro", -1);
+  EXPECT_EQ(pad_name(kTiny, "0300aaaa"), "Desk") << "the mark guards the name after a load too";
+}
+
+STORE_TEST(PadBinds, BindingsOfOnePad) {
+  const char *p = "input.ini";
+  // Renaming adds the pad, and the reset at the end has a name to keep.
+  kui_pad_binds_rename(&kTiny, p, "0300aaaa", "Couch");
   kui_pad_binds_set(&kTiny, p, "0300aaaa", 2, 1, SDL_CONTROLLER_BUTTON_A, 0);
   EXPECT_EQ(label(kTiny, "0300aaaa", 2), "a");
   kui_pad_binds_set(&kTiny, p, "0300aaaa", 0, 2, SDL_CONTROLLER_AXIS_LEFTY, -1);
@@ -246,17 +297,27 @@
   // Axis 99 has no SDL name, so the label falls back to the word "axis" and the sign.
   kui_pad_binds_set(&kTiny, p, "0300aaaa", 1, 2, 99, 1);
   EXPECT_EQ(label(kTiny, "0300aaaa", 1), "axis+");
+  // Index 3 is past the last button, so the call must not change anything.
+  const std::string before = slurp(p);
   kui_pad_binds_set(&kTiny, p, "0300aaaa", 3, 1, 0, 0);
+  EXPECT_EQ(slurp(p), before);
+  EXPECT_EQ(label(kTiny, "0300aaaa", 2), "a") << "the last button keeps its input";
+  // The shared layout does not follow the changes of one pad.
+  EXPECT_EQ(label(kTiny, "", 0), "dpup");
+  EXPECT_EQ(label(kTiny, "", 1), "dpdown");
+  EXPECT_EQ(label(kTiny, "", 2), "(unbound)");
   // fire has no entry in [mapping] and no default, so unbinding it really shows as unbound; up or
   // down would fall back.
   kui_pad_binds_set(&kTiny, p, "0300aaaa", 2, 0, 0, 0);
   EXPECT_EQ(label(kTiny, "0300aaaa", 2), "(unbound)");
   kui_pad_binds_reset(&kTiny, p, "0300aaaa");
   EXPECT_EQ(label(kTiny, "0300aaaa", 0), "dpup");
-  kui_pad_binds_name(&kTiny, p, "0300aaaa", name, sizeof(name));
-  EXPECT_STREQ(name, "Couch") << "a reset keeps the name";
-
-  // Labels of the known list.
+  EXPECT_EQ(pad_name(kTiny, "0300aaaa"), "Couch") << "a reset keeps the name";
+}
+
+STORE_TEST(PadBinds, LabelsOfTheKnownList) {
+  const char *p = "input.ini";
+  kui_pad_binds_rename(&kTiny, p, "0300aaaa", "Couch");
   kui_pad_binds_remember(&kTiny, p, "0300bbbbccccdddd", "Gamepad", -1);
   kui_pad_binds_remember(&kTiny, p, "12345678", "", -1);
   kui_pad_binds_remember(&kTiny, p, "1234567", "", -1);
@@ -271,17 +332,22 @@
                {2, "12345678", "Controller \xE2\x80\xA6" "12345678"},
                {3, "1234567", "Controller"}};
   for (const auto &k : known) {
-    char guid[40], text[64];
-    ASSERT_EQ(kui_pad_binds_known_at(&kTiny, p, k.index, guid, sizeof(guid), text, sizeof(text)), 1);
-    EXPECT_STREQ(guid, k.guid);
-    EXPECT_STREQ(text, k.label);
+    const KnownPad pad = known_pad(kTiny, k.index);
+    EXPECT_EQ(pad.found, 1) << k.guid;
+    EXPECT_EQ(pad.guid, k.guid);
+    EXPECT_EQ(pad.label, k.label);
   }
   // Index 4 equals the count and is refused, as -1 is, and null buffers of size 0 are accepted.
   EXPECT_EQ(kui_pad_binds_known_at(&kTiny, p, 4, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(kui_pad_binds_known_at(&kTiny, p, -1, nullptr, 0, nullptr, 0), 0);
-
-  // Sixteen pads at most; deleting one frees its slot.
-  for (int i = 4; i < 16; i++) kui_pad_binds_remember(&kTiny, p, ("pad" + std::to_string(i)).c_str(), "x", -1);
+}
+
+STORE_TEST(PadBinds, SixteenPadsAtMostAndADeletedOneFreesItsSlot) {
+  const char *p = "input.ini";
+  for (int i = 0; i < 16; i++) {
+    const std::string n = std::to_string(i);
+    kui_pad_binds_remember(&kTiny, p, ("pad" + n).c_str(), ("Pad " + n).c_str(), -1);
+  }
   EXPECT_EQ(kui_pad_binds_known_count(&kTiny, p), 16);
   const std::string full = slurp(p);
   kui_pad_binds_remember(&kTiny, p, "pad16", "Late", -1);
@@ -292,16 +358,43 @@
   // Deleting a guid that is not in the list leaves the file untouched.
   kui_pad_binds_delete(&kTiny, p, "nosuchpad");
   EXPECT_EQ(slurp(p), full);
-  kui_pad_binds_delete(&kTiny, p, "12345678");
+  kui_pad_binds_delete(&kTiny, p, "pad2");
+  EXPECT_EQ(kui_pad_binds_known_count(&kTiny, p), 15);
+  EXPECT_EQ(pad_name(kTiny, "pad2"), "");
   kui_pad_binds_remember(&kTiny, p, "pad16", "Late", -1);
   char guid[40];
-  // The new pad takes index 2, where 12345678 was, so an index names a pad only until the list
-  // changes.
+  // The new pad takes index 2, where pad2 was, so an index names a pad only until the list
+  // changes. The label is not asked for here, and its null buffer is accepted.
   ASSERT_EQ(kui_pad_binds_known_at(&kTiny, p, 2, guid, sizeof(guid), nullptr, 0), 1);
   EXPECT_STREQ(guid, "pad16") << "the freed slot is taken";
+  EXPECT_EQ(known_pad(kTiny, 1).guid, "pad1") << "the neighbours stay";
+  EXPECT_EQ(known_pad(kTiny, 3).guid, "pad3") << "the neighbours stay";
   // Loading again proves that the sixteen pads are in the file and not just in memory.
   kui_pad_binds_init(&kTiny, p);
   EXPECT_EQ(kui_pad_binds_known_count(&kTiny, p), 16) << "all of it was written";
+  EXPECT_EQ(pad_name(kTiny, "pad16"), "Late");
+  for (int i = 0; i < 16; i++) {
+    const std::string n = std::to_string(i);
+    const std::string want = i == 2 ? "" : "Pad " + n;
+    EXPECT_EQ(pad_name(kTiny, ("pad" + n).c_str()), want) << "pad" << n;
+  }
+}
+
+STORE_TEST(PadBinds, ADeletedPadLeavesTheFile) {
+  const char *p = "input.ini";
+  kui_pad_binds_remember(&kTiny, p, "0300aaaa", "Pad One", 5);
+  kui_pad_binds_remember(&kTiny, p, "0300bbbb", "Pad Two", 6);
+  kui_pad_binds_set(&kTiny, p, "0300aaaa", 2, 1, SDL_CONTROLLER_BUTTON_A, 0);
+  kui_pad_binds_delete(&kTiny, p, "0300aaaa");
+  // Neither its [gamepads] line nor its own section may stay behind.
+  const std::string text = slurp(p);
+  EXPECT_EQ(text.find("0300aaaa"), std::string::npos) << text;
+  EXPECT_NE(text.find("0300bbbb = Pad Two\n"), std::string::npos) << text;
+  kui_pad_binds_init(&kTiny, p);
+  EXPECT_EQ(kui_pad_binds_known_count(&kTiny, p), 1);
+  // A pad that comes back starts from [mapping] and not from its old layout.
+  kui_pad_binds_remember(&kTiny, p, "0300aaaa", "Pad One", 5);
+  EXPECT_EQ(label(kTiny, "0300aaaa", 2), "(unbound)");
 }
 
 STORE_TEST(PadBinds, LinesOfOthersSurviveARewrite) {
@@ -432,9 +525,7 @@
   // Line breaks become spaces, so it stays one value. The rename also adds 0a, which was not
   // known.
   kui_pad_binds_rename(&kTiny, "input.ini", "0a", "Pad\n[mapping.evil]\ndeadzone = 0");
-  char name[64];
-  kui_pad_binds_name(&kTiny, "input.ini", "0a", name, sizeof(name));
-  EXPECT_STREQ(name, "Pad [mapping.evil] deadzone = 0");
+  EXPECT_EQ(pad_name(kTiny, "0a"), "Pad [mapping.evil] deadzone = 0");
   // Each of these would break the file's own syntax, by ending a line, a header or a key, starting
   // a comment, or losing spaces when read back. Both remember and set drop them.
   for (const char *guid : {"0a\nfire = a", "a]b", "a=b", " ab", "#ab", "a b"}) {
